Once a set has overflowed, intersect and subtract leave it overflowing even when they remove its last member. The empty set then keeps using whole-vector operations, however few members it gets afterwards. A set that has a list and is emptied this way should go back to using it, so later additions are listed again, and enumeration and first() follow insertion order. Sets that keep some members must stay as they are.

While overflow_ is true, intersect applies *members_ &= v and returns, and subtract calls members_->andNot(v) and returns. Neither looks at what is left. The comment at the top of the file says that clear, rebuild, assign or a new init can turn the flag off, so a caller that empties an overflowing set through intersect or subtract has to call one of those as well. Without that call, an empty set is treated as one that is too large to list, and the small additions that follow lose the cheap walks the list exists for.

An empty set is the one result where going back to the list costs almost nothing, because there are no members to list. I could call rebuild after each of these operations and also relist sets that have shrunk below the limit. That would change the enumeration order of later additions to sets that still have members, and it would go against the rule that dropping some members keeps the flag on. An existing test also relies on that rule: it subtracts an overflowing set down to 50 and 51, then adds members and expects none of them to be listed. Calling clear would give the right state, but it would probably wipe a vector that is already empty. So I want a small helper that handles just the empty case and tells the caller whether the list is in use again.

The helper has two things to get right. The list can still hold entries from before the overflow, so it must be cleared before the flag goes off, otherwise stale indices would be taken for members. A set without a list must stay overflowing, because the list branches dereference list_. To test for emptiness I use nextSet(-1) rather than getNumSet(), since the search stops at the first member and may avoid a full recount. It has to go through the whole vector only when nothing is left.

Take a set with a limit of 16 that has overflowed with the members 1 to 20. Subtracting a vector with the same members empties it, and then 9, 4 and 7 are added. Today the flag is still on, so enumeration gives 4, 7, 9 and first() answers 4. With the change the list starts again empty, enumeration gives 9, 4, 7 and first() answers 7, the last listed member. If the subtracted vector holds only 1 to 18, then 19 and 20 remain and the flag stays on both before and after.

Tests should empty an overflowing set once through intersect and once through subtract, and check that overflow() is false, that the list count is 0 and that later additions are enumerated in insertion order. One case should leave a single member and expect overflow() to stay true. Another should use a null list and expect the same after the set is emptied. The comment at the top also has to name these two operations, because its account of what can turn the flag off would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Keeps a small set twice, as bits in a borrowed vector and as a list in insertion order, so that
  * walks and clears can follow the list. While overflow_ is false the editing methods change both
- * together; once the list passes limit_ the flag turns on and the vector alone counts. Removing
- * single members does not turn the flag off again: clear, rebuild, assign or a new init can. init
- * binds the two without comparing them, so a vector that already has members needs a rebuild for
- * the list to match.
+ * together; once the list passes limit_ the flag turns on and the vector alone counts. Dropping
+ * only some of the members does not turn the flag off again: clear, rebuild, assign or a new init
+ * can, and so can intersect and subtract when they leave no member at all. init binds the two
+ * without comparing them, so a vector that already has members needs a rebuild for the list to
+ * match.
  */
 #include "runtime/stack_bv_enum.h"
 
@@ -14,6 +15,17 @@
 
 constexpr int kSmallLimit = 16;
 constexpr int kLargeFrom = 544;
+
+// For an overflowing set after a whole-vector operation: when no member is left, empties the list
+// and answers true, so that the list can be used again. False, and nothing done, when there are
+// members left or there is no list.
+bool restartListIfEmpty(const BitVector& members, BlockStack<int>* list) {
+    // The search ends at the first member, so only an empty vector is walked to its end.
+    if (!list || members.nextSet(-1) >= 0) return false;
+    // Entries from before the overflow may still be listed.
+    list->clear();
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +99,7 @@
     if (!members_) return;
     if (overflow_) {
         *members_ &= v;
+        overflow_ = !restartListIfEmpty(*members_, list_);
         return;
     }
     int kept = 0;
@@ -107,6 +120,7 @@
     if (!members_) return;
     if (overflow_) {
         members_->andNot(v);
+        overflow_ = !restartListIfEmpty(*members_, list_);
         return;
     }
     int kept = 0;
